When a message line grows too wide and has no blank to break at, the message box breaks it right before the character that did not fit. In Japanese text this can put a lone 。 or 」 at the start of the next line, or leave an opening 「 at the end of a line, which looks wrong and reads badly. Such breaks should follow the usual Japanese rules for closing marks, small kana, the long vowel mark and opening brackets, by taking a few characters along to the next line. Breaks at blanks and explicit line breaks should stay as they are.

The loop in lay_out is greedy. It adds pieces of one character to line until width + w exceeds kMaxTextWidth, which is 440, and then it has two choices. If last_blank is set, it moves everything after that blank to the next line and drops the blank. If it is not set, rest stays empty, the whole line is pushed, and the piece that did not fit starts the next line, whatever character it is.

The second choice is the normal one for Japanese text, which rarely contains ASCII blanks. The present comment says that Japanese text breaks between any two characters, and that is only roughly true. Conventional typesetting does not start a line with a full stop, a comma, a closing bracket, a small kana or the long vowel mark, and it does not end a line with an opening bracket. The loop knows nothing of this, so a sentence that is one character too long leaves its 。 alone on a line.

For an example I assume that each character advances 16 pixels; the real face is proportional, so the exact position will differ. Take 27 kanji followed by 。 as the text. The 27 kanji make 432 pixels, and the full stop would make 448, which is over 440. Today the first line holds 27 kanji and the second holds only 。. With the new rule the first line holds 26 kanji and the second holds the last kanji followed by 。.

The opening bracket is the mirror case. Take 26 kanji, then 「, then one more kanji. Today the first line ends with 「 and the kanji it introduces stands on the next line. With the new rule, no break is allowed between 「 and that kanji, so the loop goes back to the place before the bracket, at byte offset 52, because each kanji takes two bytes in CP932. The second line then starts with 「 and the kanji follows it.

To go back, the loop has to know where a break is allowed. I do not want to search backwards through line, because it is a CP932 byte string: a trail byte can look like a character of its own, so scanning from the end is ambiguous. Instead I record an offset going forwards, as last_blank already does. Before a piece is added, can_part compares it with the piece before it, and if the two may be separated, last_part becomes line.size(). For ordinary characters that offset is the end of the line when the overflow comes, so rest is empty and the break falls exactly where it falls now.

The other usual remedy is to let the punctuation hang past the margin. That would make a line wider than kMaxTextWidth, and several closing marks in a row would need a limit of their own. Carrying characters to the next line keeps the first line within the width it already had, so I prefer it. The characters are compared as char32_t values from cp932_chars, which piece_width already uses, so the two sets can be written as readable literals.

Carrying back needs a limit. A text such as エラ followed by a long run of ー has its last allowed place between エ and ラ, and going back that far would leave エ alone on the first line. I therefore carry at most kMaxCarry, four times kFontHeight or 64 pixels. If the part after last_part is wider than that, or if there is no allowed place at all, the line breaks before the piece that did not fit, as it does today. This also means that the loop always makes progress, because the line it pushes is never empty in this branch.

The blank keeps its priority. When last_blank is set, the text is cut there as before, even if the next character is a closing mark, since the writer put the blank there. The only extra work in that branch is to rebase last_part, because rest becomes the new line and the offsets must count from its start. If last_part is not beyond the blank, it becomes 0, meaning none. An explicit line break also resets it to 0.

I leave ASCII punctuation out of both sets. A long path or file name without blanks has to break somewhere, and treating dots and brackets as special there would change Latin text for little benefit. The half-width Japanese marks are included, among them the voiced sound marks ﾞ and ﾟ, which belong to the kana before them and look broken when they start a line.

The constructor is probably where the result of lay_out turns into the box's size, so a carried character may make the box slightly different in width, and text and box should still agree. The existing tests measure that each line fits within box.width(), and this should continue to hold. New tests should check that a long text with 。 at the overflow does not start a line with it, and that 「 does not end one. They should also check that joining the lines gives back the text, that a long run of ー is split without leaving a short first line, and that plain kanji and Latin text with blanks break where they do today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "media/cp932.h"
 #include "media/font.h"
@@ -13,6 +14,7 @@
 constexpr int kMargin = 14;
 constexpr int kMark = 32;  // the warning mark's size
 constexpr int kMaxTextWidth = 440;
+constexpr int kMaxCarry = 4 * kFontHeight;  // the most a line gives up to keep marks in place
 constexpr int kButtonWidth = 80, kButtonHeight = 26;
 constexpr int kEnter = 13, kEsc = 27, kSpace = 32;
 
@@ -21,6 +23,18 @@
 const uint16_t kShadow = color_to_565(rgb(128, 128, 128));
 const uint16_t kDark = color_to_565(rgb(64, 64, 64));
 const uint16_t kRed = color_to_565(rgb(204, 32, 32));
+
+// Japanese characters that should not start a line: closing marks, marks that repeat or
+// lengthen the character before them, small kana; the half-width ones last.
+constexpr std::u32string_view kNotFirst =
+    U"、。，．・：；？！"
+    U"）〕］｝〉》」』】"
+    U"ーゝゞヽヾ々"
+    U"ぁぃぅぇぉっゃゅょゎ"
+    U"ァィゥェォッャュョヮヵヶ"
+    U"､｡･｣ｰﾞﾟｧｨｩｪｫｬｭｮｯ";
+// Opening brackets, which should not end one.
+constexpr std::u32string_view kNotLast = U"（〔［｛〈《「『【｢";
 
 int line_height() { return font_line_height(kFontHeight) + 3; }
 
@@ -50,25 +64,49 @@
   return w;
 }
 
-// Greedy lines: a line that grows too wide breaks after its last blank, or else before the
-// character that did not fit (Japanese text breaks between any two characters).
+// Whether the piece is a single character out of `set`.
+bool is_one_of(const std::string& cp932, std::u32string_view set) {
+  static std::vector<char32_t> chars;
+  cp932_chars(cp932, chars);
+  return chars.size() == 1 && set.find(chars[0]) != std::u32string_view::npos;
+}
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool can_part(const std::string& before, const std::string& after) {
+  return !is_one_of(before, kNotLast) && !is_one_of(after, kNotFirst);
+}
+
+// Greedy lines: a line that grows too wide breaks after its last blank, or else at the last
+// place where two characters may be parted (Japanese text breaks between any two characters
+// but for the marks above, which take their neighbour along to the next line).
 std::vector<std::string> lay_out(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
   int width = 0;
   size_t last_blank = std::string::npos;  // byte offset in `line` just after a blank
+  size_t last_part = 0;  // byte offset in `line` of the last place to part it, 0 for none
+  std::string before;    // the piece added last
   for (const std::string& piece : cp932_pieces(text)) {
     if (piece == "\n") {
       lines.push_back(line);
-      line.clear(), width = 0, last_blank = std::string::npos;
+      line.clear(), width = 0, last_blank = std::string::npos, last_part = 0;
       continue;
     }
     const int w = piece_width(piece);
+    if (!line.empty() && can_part(before, piece)) last_part = line.size();
     if (width + w > kMaxTextWidth && !line.empty() && piece != " ") {
       std::string rest;
       if (last_blank != std::string::npos) {
         rest = line.substr(last_blank);
         line.erase(last_blank - 1);  // the blank itself goes
+        last_part = last_part > last_blank ? last_part - last_blank : 0;
+      } else {
+        // A run of marks too long to carry over is cut before the character that did not fit.
+        size_t cut = last_part;
+        if (cut == 0 || piece_width(line.substr(cut)) > kMaxCarry) cut = line.size();
+        rest = line.substr(cut);
+        line.erase(cut);
+        last_part = 0;
       }
       lines.push_back(line);
       line = rest;
@@ -76,6 +114,7 @@
       last_blank = std::string::npos;
     }
     line += piece;
+    before = piece;
     width += w;
     if (piece == " ") last_blank = line.size();
   }
